Several checks in the symbol tests pass even when the behaviour they describe is broken. The overload-set test claims the first member decides the special kind, but its set has one member. The class and namespace checks allocate one symbol of each kind, so a shared supplement goes unnoticed. Positions are compared by line sequence only, the non-routine case has no data to misread, and the unnamed case never confirms its identifier is the shared one. Freeing a list into a non-empty pool is untested. Make these checks fail when the described behaviour breaks, keeping every existing expectation.

The common fault in these tests is that the input is too small to separate the right behaviour from a plausible wrong one. The comments state precise rules, such as the first member deciding the special kind or the namespace link being set for each allocation. The data below those comments would satisfy several other rules as well. I want to keep the existing expectations and give them inputs for which only the stated rule yields the expected value.

The overload set is the clearest case. At present `set->data` is `member`, whose routine is a constructor, and there is no other member. An implementation that walked the members and used the last one would return `sfk_constructor`, and so would one that preferred any constructor it met. I add a second member whose routine is a destructor and chain it through `next_binding`, which the symbol header documents as the link between overload-set members. With the constructor first, the right answer is `sfk_constructor`, while a reader of the last member would give `sfk_destructor`.

One order is not enough, because a search for any constructor still passes when the constructor comes first. So I also reverse the chain, point `set->data` at the destructor member and expect `sfk_destructor`. Together the two orders pin down the word "first". I clear `member->next_binding` when reversing, because otherwise the two symbols would form a cycle and a wrong implementation that walks the list would hang instead of failing.

The non-routine case has a similar weakness. The variable symbol is made with `alloc_symbol` and never gets any data, so a result of 0 could come from a null test on `data` just as well as from the kind. I keep that check and then set the variable's data to the constructor routine, still expecting 0. No real variable symbol looks like this, but `data` is a `void*`, and a function that ignored the kind would now return `sfk_constructor`. Using a real `il_variable` would be more natural, yet a wrong read of it would give whatever byte happens to lie at that offset, which might be 0.

For the supplements, the present test makes one class and one namespace. Suppose every namespace symbol received the same supplement and each allocation overwrote its `symbol` link. With the present lines the link names `ns` after the only allocation, and the check passes. With two namespaces allocated before either check, the shared link names `other`, so the expectation for `ns` fails. The order matters here: checking `ns` before allocating `other` would hide the fault again. I also assert that both supplements are non-null, so that a missing one is reported as a failure and not as a crash.

The class supplement is about copying rather than linking. The test already expects `default_access` 4 and `flags` 7 for a new class in C. I set both fields of the first class to 0 and then allocate a second class. If the values are copied, the second one has 4 and 7 again; if the structure is shared, it shows 0 and 0. Comparing the two supplement pointers states the same rule directly, and the field values also catch a template that is changed through the first symbol.

Positions have two parts, a sequence number and a column. The class is made at `source_position{12, 3}` and the variable `count` at `source_position{7, 2}`, but only 12 and 7 are compared. A column lost on the way to the symbol or to the entity header would not show, so I add the expectations 3 and 2 next to the existing ones.

In the unnamed case the header name is expected to be null. That conclusion rests on the symbol really carrying the shared placeholder, which the test assumes. I assert it with `is_shared_unnamed_identifier` before the call, and I expect the opposite for the identifier `count`, so that the predicate is not simply true for everything. I considered also expecting `w->header.symbol` to be `u`. The header's comment says its symbol is null when no name binds the entity, so that result is not settled from what I know, and I leave it out.

The pool test frees one chain and takes its nodes back. It does not free a list while other nodes are still waiting in the pool. If `free_symbol_list` overwrote the pool head instead of joining the lists, the existing test would pass, because nothing that matters is lost. In a separate test I free the chain of `a` and `b`, then `c`, and take three nodes. An overwriting version would return `c` and then two nodes that are neither `a` nor `b`.

I compare the three nodes as a `std::set` because the order between two separately freed lists is not something the existing test promises, whereas the order inside one chain stays covered there. The set also catches a node handed out twice, since it would then hold fewer than three pointers. Each node's `next` is expected to be null, which extends the existing rule about cleared links to every reused node. This needs the `<set>` header, and the opening comment has to speak of two pool tests instead of one.

All of this stays within the tests and asks nothing new of the symbol code. The expectations follow from rules the tests and headers already state, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -2,10 +2,12 @@
  * Checks how symbols are allocated and initialised by kind, which kinds share a name space in C
  * and C++, and how routine kinds and entity names are read from symbols. The fixture initialises
  * the symbol tables but opens no scope, so the symbols here are made with alloc_symbol and never
- * entered anywhere. The last test covers the pool of list nodes, where freed nodes are handed out
- * again.
+ * entered anywhere. The last two tests cover the pool of list nodes, where freed nodes are handed
+ * out again.
  */
 #include "cfe/names/symbols.h"
+
+#include <set>
 
 #include "cfe/names/identifiers.h"
 #include "cfe/il/il_decls.h"
@@ -37,10 +39,25 @@
   EXPECT_EQ(cs->default_access, 4);  // C
   EXPECT_EQ(cs->flags, 7);
   EXPECT_EQ(c->position.seq, 12u);
+  EXPECT_EQ(c->position.column, 3);
+  // The values are copied, not shared: changing them for one class leaves the next class as made.
+  cs->default_access = 0;
+  cs->flags = 0;
+  fe_symbol* d = alloc_symbol(sk_class_or_struct, x, null_source_position);
+  ASSERT_NE(d->supplement, nullptr);
+  EXPECT_NE(d->supplement, c->supplement);
+  auto* ds = static_cast<symbol_class_supplement*>(d->supplement);
+  EXPECT_EQ(ds->default_access, 4);
+  EXPECT_EQ(ds->flags, 7);
   fe_symbol* ns = alloc_symbol(sk_namespace, x, null_source_position);
+  fe_symbol* other = alloc_symbol(sk_namespace, x, null_source_position);
+  ASSERT_NE(ns->supplement, nullptr);
+  ASSERT_NE(other->supplement, nullptr);
   // The supplement of a namespace points back to its symbol, so that link has to be set for each
-  // allocation and cannot come from a shared template.
+  // allocation and cannot come from a shared template. Both symbols are made before the checks,
+  // since a shared link would name the newer one.
   EXPECT_EQ(static_cast<symbol_namespace_supplement*>(ns->supplement)->symbol, ns);
+  EXPECT_EQ(static_cast<symbol_namespace_supplement*>(other->supplement)->symbol, other);
   EXPECT_STREQ(symbol_kind_names[sk_overloaded_function], "overloaded function");
   EXPECT_STREQ(symbol_kind_names[sk_last], "last");
 }
@@ -65,12 +82,27 @@
   member->data = ctor;
   fe_symbol* set = alloc_symbol(sk_overloaded_function, member->identifier, null_source_position);
   // The data of an overload set is its first member, and the special kind is read through that
-  // link. The set therefore needs at least this one member here.
+  // link. The two members differ in kind, so the answer tells which of them was read.
+  il_routine* dtor = make_routine();
+  set_routine_special_kind(dtor, sfk_destructor);
+  fe_symbol* second = alloc_symbol(sk_member_function, member->identifier, null_source_position);
+  second->data = dtor;
+  member->next_binding = second;
   set->data = member;
   EXPECT_EQ(special_kind_of_routine_symbol(set), sfk_constructor);
   EXPECT_EQ(special_kind_of_routine_symbol(member), sfk_constructor);
+  EXPECT_EQ(special_kind_of_routine_symbol(second), sfk_destructor);
+  // The other way round the destructor decides, although a constructor is in the set too.
+  member->next_binding = nullptr;
+  second->next_binding = member;
+  set->data = second;
+  EXPECT_EQ(special_kind_of_routine_symbol(set), sfk_destructor);
   // A symbol that is no routine gives 0 and is not an error.
-  EXPECT_EQ(special_kind_of_routine_symbol(alloc_symbol(sk_variable, nullptr, null_source_position)), 0);
+  fe_symbol* variable = alloc_symbol(sk_variable, nullptr, null_source_position);
+  EXPECT_EQ(special_kind_of_routine_symbol(variable), 0);
+  // No real variable has a routine as its data; here it shows that the symbol's kind decides.
+  variable->data = ctor;
+  EXPECT_EQ(special_kind_of_routine_symbol(variable), 0);
 }
 
 TEST_F(Symbols, EntityNamesComeFromSymbols) {
@@ -80,9 +112,12 @@
   EXPECT_STREQ(v->header.name, "count");
   EXPECT_EQ(v->header.symbol, s);
   EXPECT_EQ(v->header.position.seq, 7u);
+  EXPECT_EQ(v->header.position.column, 2);
+  EXPECT_FALSE(is_shared_unnamed_identifier(s->identifier));
   // The shared "<unnamed>" identifier gives no name.
   il_variable* w = make_variable(sc_static);
   fe_symbol* u = alloc_symbol(sk_variable, unnamed_identifier(unnamed_decl_scope), null_source_position);
+  ASSERT_TRUE(is_shared_unnamed_identifier(u->identifier));
   // The symbol does have an identifier, but it is the shared placeholder; the header's name stays
   // null so that the entity does not appear to be called "<unnamed>".
   set_il_entity_name_from_symbol(&w->header, u);
@@ -103,4 +138,22 @@
   EXPECT_EQ(alloc_symbol_list_node(), b);
 }
 
+TEST_F(Symbols, FreedListsJoinThePool) {
+  symbol_list_node* a = alloc_symbol_list_node();
+  symbol_list_node* b = alloc_symbol_list_node();
+  symbol_list_node* c = alloc_symbol_list_node();
+  a->next = b;
+  free_symbol_list(a);
+  // The pool still holds a and b when c is freed; they must not be lost.
+  free_symbol_list(c);
+  std::set<symbol_list_node*> handed_out;
+  for (int i = 0; i < 3; i++) {
+    symbol_list_node* n = alloc_symbol_list_node();
+    EXPECT_EQ(n->next, nullptr);
+    handed_out.insert(n);
+  }
+  // The order between lists freed separately is left open.
+  EXPECT_EQ(handed_out, (std::set<symbol_list_node*>{a, b, c}));
+}
+
 }  // namespace
